The tests of the application's message loop end Run by closing the main form, and the file's opening comment even says that Run returns only then. A program may also end the loop by calling Terminate while its main form is open, or close a secondary form and expect to carry on. Please cover both behaviours, so that a regression in either one is caught, and correct the comment.

The opening comment describes one way out of the loop: the tests close the form from a tick, "since Run returns only then". That is narrower than what the application promises. TApplication documents Run as dispatching events until the main form closes or Terminate is called, and it documents the first form created as the main form. So there are two gaps. An explicit Terminate is a second exit that the comment denies, and closing a form that is not the main one should be no exit at all.

I add two cases right after the one that ends with the check that the closed main form is no longer visible, because all three deal with what ends Run. In the first, a one-millisecond timer calls app.Terminate() on its third tick and leaves the form alone. In the second, two forms go through CreateForm and the second one is shown. A tick closes the second form, and a later tick closes the main form. I use TStartForm and a timer owned by the main form rather than the fixture's PumpUntil, because PumpUntil calls ProcessMessages and would bypass Run, which is the function under test.

The tick counts carry most of the proof. With Terminate called at tick 3, Run must return with ticks equal to 3 and Terminated() true. The peer's Run is documented to dispatch until the terminated flag is set, so no fourth tick should get through. In the second case Form2 closes at tick 2 and Form1 at tick 4. If closing any form ended the loop, Run would return with ticks at 2 and the comparison with 4 would fail. Today neither scenario has a check of its own, so such a mistake could pass unnoticed.

Two details keep the cases from passing for the wrong reason. In the Terminate case I record inside the handler, just before the call, whether the main form's window is visible, which shows that the loop did not end through a close. I do not check visibility after Run returns, because the documentation says nothing about what Terminate does to the window. In the second case I check that Form2 is hidden afterwards, since a Close that did nothing would also let the loop reach tick 4. That a secondary form hides on Close just as the main form does is my inference from the general meaning of Close. I also check that MainForm() is still Form1, which ties the result to the order of creation.

If Terminate failed to end the loop, the first case would hang rather than fail. A test that closes the main form to leave Run has the same property, so I accept it and add no separate time limit. The opening comment has to change along with the new cases: it should say that a tick ends the loop by closing the main form or by calling Terminate. Its remark about the last test stays true, because both cases go in before the error rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application starts a main form, runs its message loop and ends it, and what it
  * does with exceptions that handlers let out. The tests create a form through the application, let
- * a one-millisecond timer drive the loop, and close the form from a tick, since Run returns only
- * then. Most errors go to the fixture's list of recorded boxes; the last test takes that hook away
+ * a one-millisecond timer drive the loop, and end it from a tick, by closing the main form or by
+ * calling Terminate, since Run returns only then. Closing any other form must leave the loop
+ * running. Most errors go to the fixture's list of recorded boxes; the last test takes that hook away
  * and looks at the real system box through window enumeration.
  */
 #include "WindowsTestSupport.h"
@@ -69,6 +70,48 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(IsWindowVisible(WindowOf(*Form1)));
+}
+
+TEST_F(ApplicationTest, TerminateEndsRunWhileTheMainFormIsOpen) {
+    TStartForm* Form1 = nullptr;
+    app.CreateForm(Form1);
+    auto* timer = new TTimer(Form1);
+    timer->SetInterval(1);
+    int ticks = 0;
+    bool openAtTerminate = false;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 3) {
+            // Noted before the call: it is not a closed form that ends the loop here.
+            openAtTerminate = IsWindowVisible(WindowOf(*Form1)) != FALSE;
+            app.Terminate();
+        }
+    };
+    app.Run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(openAtTerminate);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormLeavesRunGoing) {
+    TStartForm* Form1 = nullptr;
+    TStartForm* Form2 = nullptr;
+    app.CreateForm(Form1);
+    app.CreateForm(Form2);
+    Form2->Show();
+    auto* timer = new TTimer(Form1);
+    timer->SetInterval(1);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        // If closing the second form ended the loop, the count would stay at 2.
+        if (++ticks == 2)
+            Form2->Close();
+        else if (ticks == 4)
+            Form1->Close();
+    };
+    app.Run();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(app.MainForm(), Form1);
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*Form2)));
 }
 
 // Something a handler throws, and the text the error box must show for it.
